A sheet's description names the choices behind its problems, including brackets and 脱式计算, but it says nothing when every problem is also set out in column form. Two sheets that differ only in that choice therefore carry the same description, and a teacher sorting printouts cannot tell them apart by that line.

When the column form is on, the description should end with an item that says so and names the operations concerned, in classroom wording: ",带加法竖式", ",带加减法竖式" or ",带乘除法竖式", for example. Sheets without the column form must keep their present description exactly.

DescriptionOf builds its text from the settings and finishes with the optional items: ",不含简单题", the two bracket wordings and ",脱式计算". VerticalForm is a setting of the same sort, because it changes what the pupil gets on paper, yet nothing in this assembly reads it. A run with VerticalForm set gets the same description as the same run without it. The layout code takes its description from TextsOf, so this function is the right place to supply the missing item.

The smallest solution would be one more flag line with a fixed ",带竖式". I prefer to name the operations, since 加法竖式 and 除法竖式 are the usual names for these exercises in class, and a division in columns is quite a different exercise from an addition in columns. The operations fit in one character each, so the item can be 带, then those characters in the order 加, 减, 乘, 除, then 法竖式. I use 带 because ",带括号" already has it. 附 would be a poor choice, since 附加法竖式 invites the reader to see the word 附加 first.

The delicate part is deciding which operations to name. DescriptionOf currently has two rules. With times tables or two steps it follows AdditionChecked and SubtractionChecked, and otherwise it follows OperationKind, where any kind other than the two "only" kinds names both operations. If the new item read the checked flags alone, it could contradict the range texts just before it. For settings with OperationKind at SubtractionOnly and AdditionChecked still at its default of true, the range text names subtraction alone, while the column item would name addition. SetUpRun probably keeps these fields in agreement, but the description should not depend on that.

So I put the rule into two small predicates, NamesAddition and NamesSubtraction, and let both the range texts and the new item use them. The if/else in DescriptionOf then becomes three plain conditions. This keeps the present output: when DrawsTimesTables or TwoSteps holds, the predicates return the checked flags, and otherwise they return the same OperationKind comparisons as the else branch. TimesTablesText is still added only when DrawsTimesTables is true, which can never be the case in the old else branch. Multiplication and division need no predicate, because their checked flags are the sole source for them already.

Take a two-term run with KindText "加法运算", AddRange 20, carries allowed, the result blank and VerticalForm set. Today it gives "二个数,加法运算,计算题, 20以内含进位加法", exactly what it gives with VerticalForm off. With the new item it gives "二个数,加法运算,计算题, 20以内含进位加法,带加法竖式". With VerticalForm off the text stays as it is now. A run that checks only multiplication and division keeps its tables text and then ends in ",带乘除法竖式". If all four operations are checked, the ending is ",带加减乘除法竖式".

The item goes last, after ",脱式计算". The order between those two hardly matters, because SetUpRun refuses the column form beside working lines, and it refuses it in two-step problems as well. The new function therefore needs no special case for either. It returns an empty string when VerticalForm is false, so DescriptionOf can append it unconditionally. The replacement of "随机" runs before any of these items is appended, so it cannot touch the new wording.

The line gets longer for column-form sheets, by 15 bytes in UTF-8 plus the comma and three more bytes for each further operation. Whether the layout has room for that next to a long tables text still has to be checked. Any expected sheet text that combines the column form with a full description would also have to take the new ending, and I need to look for such a case among the layout and export tests.

A test should pin the addition example with VerticalForm both on and off, one run with both addition and subtraction, and one with multiplication and division. It should also cover settings whose OperationKind is SubtractionOnly while AdditionChecked is left true, and expect ",带减法竖式" there, because that is the case in which reading the wrong field would show. The opening comment of the file lists the parts of the description in order, so it has to mention the column form too.

@@ -2,7 +2,8 @@
  * Builds the texts printed around a sheet's problems: two header lines whose fields are kept apart
  * by fifteen spaces, and a description assembled from the generation settings. The description
  * starts with the term-count item, the kind text and the blank-mode caption. Texts for the ranges
- * and operations follow, then the flags for trivial problems, brackets and working.
+ * and operations follow, then the flags for trivial problems, brackets and working, and last the
+ * column form with the operations it sets out.
  */
 #include "sheet/sheet_texts.h"
 
@@ -17,6 +18,20 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether the description names addition. With tables or two steps, each checked operation is named
+// on its own; otherwise OperationKind decides, and any kind other than the two "only" kinds names
+// both addition and subtraction.
+bool NamesAddition(const GenerationSettings& s) {
+  if (DrawsTimesTables(s) || s.TwoSteps) return s.AdditionChecked;
+  return s.OperationKind != ProblemKind::SubtractionOnly;
+}
+
+// The same for subtraction.
+bool NamesSubtraction(const GenerationSettings& s) {
+  if (DrawsTimesTables(s) || s.TwoSteps) return s.SubtractionChecked;
+  return s.OperationKind != ProblemKind::AdditionOnly;
 }
 
 std::string AdditionText(const GenerationSettings& s) {
@@ -40,6 +55,17 @@
   return text;
 }
 
+// The column form and the operations set out in it: ",带加减法竖式"; empty without the column form.
+std::string ColumnFormText(const GenerationSettings& s) {
+  if (!s.VerticalForm) return "";
+  std::string operations;
+  if (NamesAddition(s)) operations += "加";
+  if (NamesSubtraction(s)) operations += "减";
+  if (s.MultiplicationChecked) operations += "乘";
+  if (s.DivisionChecked) operations += "除";
+  return ",带" + operations + "法竖式";
+}
+
 std::string DescriptionOf(const GenerationSettings& s) {
   // TermCount 2 picks "二个数" and 3 picks "三个数"; the list has only these two, so other counts index
   // past it.
@@ -47,21 +73,15 @@
                      "," + std::string(kBlankModeCaptions[static_cast<std::size_t>(s.BlankMode)]);
   // Only the "随机" caption contains "随机", so only it becomes "随机填空".
   ReplaceAll(text, "随机", "随机填空");
-  // With tables or two steps, each checked operation is named on its own; otherwise OperationKind
-  // decides, and any kind other than the two "only" kinds names both addition and subtraction.
-  if (DrawsTimesTables(s) || s.TwoSteps) {
-    // Only the chosen operations are named.
-    if (s.AdditionChecked) text += AdditionText(s);
-    if (s.SubtractionChecked) text += SubtractionText(s);
-    if (DrawsTimesTables(s)) text += TimesTablesText(s);
-  } else {
-    if (s.OperationKind != ProblemKind::SubtractionOnly) text += AdditionText(s);
-    if (s.OperationKind != ProblemKind::AdditionOnly) text += SubtractionText(s);
-  }
+  // Only the chosen operations are named.
+  if (NamesAddition(s)) text += AdditionText(s);
+  if (NamesSubtraction(s)) text += SubtractionText(s);
+  if (DrawsTimesTables(s)) text += TimesTablesText(s);
   if (s.NoTrivial) text += ",不含简单题";
   if (s.TwoSteps && s.TwoStepBrackets == Brackets::Always) text += ",带括号";
   if (s.TwoSteps && s.TwoStepBrackets == Brackets::Mixed) text += ",部分带括号";
   if (s.WorkingSteps) text += ",脱式计算";
+  text += ColumnFormText(s);
   return text;
 }
 
